When a CSV export uses the same character as separator and decimal mark, for example a comma for both, a temperature of 21.5 comes out as two values. The line then has four values under three column names, and a reader takes the decimal digit for the humidity. The export should stay readable with such a format: a value that contains the separator must come through as one field, in the quoting that CSV readers commonly understand. Exports whose values do not contain the separator, such as those with the default format, must stay exactly as they are.

The row is built by plain concatenation: the local time, `sep`, the temperature, `sep`, the humidity and a line feed. The temperature text contains `format.decimal`, and `sep` is made from `format.separator`. Nothing here compares the two characters or protects a field from the separator. `CsvFormat` is a plain struct with two independent `QChar` members, so it accepts a comma for both.

Take a minute at 2021-10-31T02:30:00+01:00 with `tenths` at 215 and a humidity of 48. With a comma as both separator and decimal mark, the present code writes `2021-10-31T02:30:00+01:00,21,5,48`. The header names three columns and the row has four values, so a reader that goes by position gets a temperature of 21 and a humidity of 5. The export still reports success, and those numbers look plausible enough that the mistake could go unnoticed.

I want to solve this with the usual CSV quoting: a field that contains the separator goes in double quotes. The same minute then becomes `2021-10-31T02:30:00+01:00,"21,5",48`, which is three fields again. The time and the humidity contain no comma, so they stay bare. With a semicolon as separator and a comma as decimal mark, the row is `2021-10-31T02:30:00+01:00;21,5;48` both before and after, because no field contains a semicolon.

One alternative is to refuse a format whose two characters are equal and return false with an error text. That takes away an export that can be written correctly, and the declared contract ties a failure to the store, the device or a stop from the progress, so callers would face a new kind of failure. Silently choosing another separator is worse, because the file would no longer have the format that was asked for. Quoting every field would also be valid CSV, but it would alter every existing export for the sake of a rare combination.

I test the text of the field and do not compare `separator` with `decimal`. That comparison would cover just the temperature, while the time has characters of its own that can collide: with a colon as separator, `02:30:00` falls apart in the same way. A check on the text covers both cases with one rule. Once quotes have a meaning in the file, a quotation mark inside a field needs care too, so such a field is quoted as well and the mark is doubled. That can arise only from an odd decimal mark, but it keeps the rule complete.

The header and the rows should go through the same code, so that they cannot drift apart. A small helper, `csvLine`, takes the fields and the separator, passes each field through `csvField`, joins them, adds the line feed and returns UTF-8. The `sep` string then has no use left. Both helpers belong in an anonymous namespace, since no other file needs them, and the signature of `writeHistoryCsv` stays as it is. `QStringList` gets its own include, and the comment at the top should mention the quoting.

The cost is a short scan of three short strings per minute plus a temporary list, which is probably small next to formatting the date. A quoted field makes its row two bytes longer, so the buffer fills after slightly fewer rows in that case. For an export without quoted fields the bytes appended to `chunk` are identical.

A test should write one minute with a comma in both roles and compare the whole output, including the unquoted header. A second should pin the bytes for the default format, and a third the semicolon with a decimal comma, so that quotes never appear where they are not needed. A colon as separator is worth a case too, since it shows that the time is protected. The history window passes its own `format` to this function; whether it lets a user pick the same character twice still has to be checked, but the writer should be correct either way.

@@ -4,18 +4,47 @@
  * end. isoLocalTime prints each minute's UTC instant moved by its logged offset, with the offset
  * always written as a sign and HH:MM. Progress is asked only at those buffer points. A stop there
  * ends the export with an empty error; a read or write failure takes its text from the query or
- * the device.
+ * the device. A field that contains the separator goes in double quotes, so a comma can be both
+ * the separator and the decimal mark.
  */
 #include "historycsv.h"
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 
 #include <cstdlib>
 
 namespace talvent
 {
+
+namespace
+{
+
+// A field as it stands in the file. One that contains the separator goes in double quotes: with a
+// comma as both separator and decimal mark, 21,5 is written as "21,5" and stays one field. A
+// quotation mark inside a field is doubled, as CSV readers expect.
+QString csvField(const QString &text, QChar separator)
+{
+    const QChar quote = u'"';
+    if (!text.contains(separator) && !text.contains(quote))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
+
+// One line of the file in UTF-8: the fields with the separator between them, ended by LF.
+QByteArray csvLine(const QStringList &fields, QChar separator)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts += csvField(field, separator);
+    return (parts.join(separator) + u'\n').toUtf8();
+}
+
+} // namespace
 
 QString isoLocalTime(qint64 utcMs, int offsetSeconds)
 {
@@ -43,10 +72,9 @@
     // at least 1, so progress never gets a total of zero.
     qint64 done = 0;
     bool stopped = false;
-    const QString sep(format.separator);
-    QByteArray chunk = (QStringLiteral("time") + sep + QStringLiteral("temperature") + sep +
-                        QStringLiteral("humidity\n"))
-                           .toUtf8();
+    QByteArray chunk = csvLine({QStringLiteral("time"), QStringLiteral("temperature"),
+                                QStringLiteral("humidity")},
+                               format.separator);
     bool written = true;
     // Once a write comes up short, written stays false and later buffers are discarded unwritten.
     // The buffer is cleared either way.
@@ -65,9 +93,9 @@
                                   .arg(tenths / 10)
                                   .arg(format.decimal)
                                   .arg(tenths % 10);
-        chunk += (isoLocalTime(m.utcMs, m.offsetSeconds) + sep + temperature + sep +
-                  QString::number(m.humidity) + u'\n')
-                     .toUtf8();
+        chunk += csvLine({isoLocalTime(m.utcMs, m.offsetSeconds), temperature,
+                          QString::number(m.humidity)},
+                         format.separator);
         ++done;
         // Below 64 KiB the line only adds to the buffer. A stop is therefore seen at most one
         // buffer late.
